In the SplitSqlCondition tests, `withNvl` is described as saying whether NVL is in the word list, but turning it off also takes NOT and BETWEEN away. A case written to show what happens without NVL therefore runs with a different list than its author expects. The flag should decide about NVL alone, and a failure should say which setting was in use. The cases should also show that NOT, BETWEEN and IN still separate from their brackets without NVL, that the case of NVL is ignored, that Japanese names make no difference, and that unlisted words stay whole.

The parameterised test feeds each `ConditionCase` to `SplitSqlCondition` and picks the word list from `withNvl`. The comment on that member says "NVL in the word list", so I read false as the same list minus NVL. The call does something else: for true it passes `functionWords`, which holds NVL, IN, NOT and BETWEEN, and for false it passes a fresh list that holds IN alone. Switching the flag off therefore removes three words, not one.

That matters because the word list changes the tokens. The header says that a token followed by "(" that names one of the words becomes a token of its own, with its argument list as another. The two existing rows for `NVL(A, 0) >= 5` show both sides: with the flag on, the tokens begin with `NVL` and `(A, 0)`, and with it off, `NVL(A, 0)` stays whole. NOT and BETWEEN follow the same rule, so a false row that uses either of them directly before a bracket gets a result that has nothing to do with NVL.

A concrete input makes this visible. Take `NOT(A = 1) AND NVL(B, 0) = 2` with `withNvl` false. Under the present call the list is just IN, so NOT is unlisted and the tokens are `NOT(A = 1)`, `AND`, `NVL(B, 0)`, `=`, `2`. Once only NVL is missing, NOT is still listed and the tokens become `NOT`, `(A = 1)`, `AND`, `NVL(B, 0)`, `=`, `2`, with the joined text `NOT (A = 1) AND NVL(B, 0) = 2`. The second result is what the comment on the flag promises. The fault is in how the test chooses its input, not in `SplitSqlCondition`.

I want the list built in one place, so that the two settings cannot drift apart again. `functionWords` becomes a small function that takes the flag, starts from IN, NOT and BETWEEN, and prepends NVL when asked. With the flag on, this gives the same four words in the same order as the present constant, so the rows that pass true keep their input. The existing false row for `NVL(A, 0) >= 5` now runs with two more words in the list, but neither of them occurs in its text, so its expected tokens still hold.

The alternative is to drop the flag and store a `QStringList` of words in each `ConditionCase`. That is more flexible, but it means rewriting the rows in the table to say something that most of them do not care about. I could also leave the selection alone and reword the comment to admit that false means IN only. That would make the comment true, but the false rows would remain a poor comparison with the true ones. Keeping the flag and making it honest is the smaller and clearer change.

There is also a problem with reading failures. Both expectations append only `c.text`, and the table already has two rows with the same text that differ in the flag and the expected results. If one of them fails, the appended message does not say which setting it ran with. A `SCOPED_TRACE` before the call that states whether NVL is listed settles this for both expectations, and the checks themselves stay as they are.

The corrected flag needs rows that depend on it. I pair the NOT example above under both settings, so that the only difference between the expected tokens is whether `NVL` splits from `(B, 0)`. `X BETWEEN(1) AND 5` and `C IN(1, 2)` run without NVL and must still separate the word from its bracket. The NOT row without NVL and the BETWEEN row are the ones that would fail under the old selection. The neighbouring row `C IN (1, 2)` has a blank before the bracket, which separates the tokens whatever the list says, so the form without the blank is the one that really tests the word.

The header also says that case is ignored when a token is compared with the words. I add `nvl(A, 0) >= 5` under both settings: with NVL listed it gives `nvl` and `(A, 0)`, and without it `nvl(A, 0)` stays whole. The lower-case spelling should survive in the tokens, as it already does for `name like` in the row above.

For Japanese text, I use `NVL(コード, 0) = 区分` with both settings and `コード IN(1, 2)` without NVL. They check that the word list works in the same way when the name stands inside the brackets or before the word. I leave full-width blanks and quoted literals out of these rows, so that a failure points at the list.

Finally, a plain test should pin the rule without going through the flag. It runs `NVL(A, 0) IN(1, 2)` with an empty list, with NVL alone and with IN alone. The empty list leaves two whole tokens, and the joined text equals the input. Each one-word list splits only its own word, giving `NVL (A, 0) IN(1, 2)` and `NVL(A, 0) IN (1, 2)`. Because the lists are written at the calls, this test does not depend on the helper that I am correcting. The expectations follow from the header's description and from the existing NVL rows, so `SplitSqlCondition` itself should need no change.

@@ -8,7 +8,7 @@
 
 struct ConditionCase {
     const char* text;
-    bool withNvl; // NVL in the word list
+    bool withNvl; // NVL in the word list; the other words are there either way
     QStringList tokens;
     const char* joined;
 };
@@ -18,8 +18,14 @@
     return QString::fromUtf8(s);
 }
 
-const QStringList functionWords = {QStringLiteral("NVL"), QStringLiteral("IN"), QStringLiteral("NOT"),
-                                   QStringLiteral("BETWEEN")};
+// The word list of a case: only NVL depends on the flag.
+QStringList functionWords(bool withNvl)
+{
+    QStringList words{QStringLiteral("IN"), QStringLiteral("NOT"), QStringLiteral("BETWEEN")};
+    if (withNvl)
+        words.prepend(QStringLiteral("NVL"));
+    return words;
+}
 
 class SplitSqlConditionCases : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -28,8 +34,8 @@
     const ConditionCase& c = GetParam();
     QStringList tokens{QStringLiteral("left over")};
     QString joined = QStringLiteral("left over");
-    SplitSqlCondition(u8(c.text), c.withNvl ? functionWords : QStringList{QStringLiteral("IN")}, 1, tokens,
-                      joined);
+    SCOPED_TRACE(c.withNvl ? "NVL listed" : "NVL not listed");
+    SplitSqlCondition(u8(c.text), functionWords(c.withNvl), 1, tokens, joined);
     EXPECT_EQ(tokens, c.tokens) << c.text;
     EXPECT_EQ(joined, u8(c.joined)) << c.text;
 }
@@ -53,6 +59,19 @@
         ConditionCase{"name like\"a b\"", true, toks({"name", "like", "\"a b\""}), "name like \"a b\""},
         ConditionCase{"NVL(A, 0) >= 5", true, toks({"NVL", "(A, 0)", ">=", "5"}), "NVL (A, 0) >= 5"},
         ConditionCase{"NVL(A, 0) >= 5", false, toks({"NVL(A, 0)", ">=", "5"}), "NVL(A, 0) >= 5"},
+        // The case of a listed word does not matter; its spelling is kept.
+        ConditionCase{"nvl(A, 0) >= 5", true, toks({"nvl", "(A, 0)", ">=", "5"}), "nvl (A, 0) >= 5"},
+        ConditionCase{"nvl(A, 0) >= 5", false, toks({"nvl(A, 0)", ">=", "5"}), "nvl(A, 0) >= 5"},
+        // Without NVL the other words still separate from their brackets.
+        ConditionCase{"NOT(A = 1) AND NVL(B, 0) = 2", true,
+                      toks({"NOT", "(A = 1)", "AND", "NVL", "(B, 0)", "=", "2"}),
+                      "NOT (A = 1) AND NVL (B, 0) = 2"},
+        ConditionCase{"NOT(A = 1) AND NVL(B, 0) = 2", false,
+                      toks({"NOT", "(A = 1)", "AND", "NVL(B, 0)", "=", "2"}),
+                      "NOT (A = 1) AND NVL(B, 0) = 2"},
+        ConditionCase{"X BETWEEN(1) AND 5", false, toks({"X", "BETWEEN", "(1)", "AND", "5"}),
+                      "X BETWEEN (1) AND 5"},
+        ConditionCase{"C IN(1, 2)", false, toks({"C", "IN", "(1, 2)"}), "C IN (1, 2)"},
         ConditionCase{"C IN (1, 2)", true, toks({"C", "IN", "(1, 2)"}), "C IN (1, 2)"},
         ConditionCase{"'a b' = X", true, toks({"'a b'", "=", "X"}), "'a b' = X"},
         ConditionCase{"   ", true, toks({}), ""}, ConditionCase{"", true, toks({}), ""},
@@ -75,8 +94,31 @@
                       "名前 LIKE 'ソース表%' AND 区分 <> 'ー'"},
         ConditionCase{"'東京　大阪' = 都市", true, toks({"'東京　大阪'", "=", "都市"}),
                       "'東京　大阪' = 都市"},
+        // The word list works the same with Japanese names in or before the brackets.
+        ConditionCase{"NVL(コード, 0) = 区分", true, toks({"NVL", "(コード, 0)", "=", "区分"}),
+                      "NVL (コード, 0) = 区分"},
+        ConditionCase{"NVL(コード, 0) = 区分", false, toks({"NVL(コード, 0)", "=", "区分"}),
+                      "NVL(コード, 0) = 区分"},
+        ConditionCase{"コード IN(1, 2)", false, toks({"コード", "IN", "(1, 2)"}), "コード IN (1, 2)"},
         // ー holds the byte of "[" and ソ, 表 that of "\": none of them opens a group.
         ConditionCase{"データー = 1", true, toks({"データー", "=", "1"}), "データー = 1"}));
+
+// One text under different word lists: a word that is not listed keeps its brackets.
+TEST(SplitSqlCondition, SplitsOnlyTheListedWords)
+{
+    const QString text = QStringLiteral("NVL(A, 0) IN(1, 2)");
+    QStringList tokens;
+    QString joined;
+    SplitSqlCondition(text, {}, 1, tokens, joined);
+    EXPECT_EQ(tokens, toks({"NVL(A, 0)", "IN(1, 2)"}));
+    EXPECT_EQ(joined, text);
+    SplitSqlCondition(text, toks({"NVL"}), 1, tokens, joined);
+    EXPECT_EQ(tokens, toks({"NVL", "(A, 0)", "IN(1, 2)"}));
+    EXPECT_EQ(joined, QStringLiteral("NVL (A, 0) IN(1, 2)"));
+    SplitSqlCondition(text, toks({"IN"}), 1, tokens, joined);
+    EXPECT_EQ(tokens, toks({"NVL(A, 0)", "IN", "(1, 2)"}));
+    EXPECT_EQ(joined, QStringLiteral("NVL(A, 0) IN (1, 2)"));
+}
 
 TEST(SplitSqlCondition, JoinsWithTheGivenGap)
 {
